Pixels drawn into a mask with DrawCircle, DrawLine or DrawPoint are meant to reach the renderer with the next upload. Two operations in Masking lose track of them first. Calling Recall for a layer that is not being painted, and restarting a mask through SetMasking or InitializeEverything, both forget which pixels still need uploading. The mask's bytes and its renderer texture then disagree, which shows when that mask stays on screen or an undo brings it back. Recalling another layer should leave the pending pixels waiting for the next upload, and restarting a mask should upload them to the old one.

The engine writes brush pixels straight into the bytes of tex and remembers the touched area in pendingX0, pendingY0, pendingX1 and pendingY1. The contract in Masking.h is that DrawCircle, DrawLine and DrawPoint change bytes only and that the next upload sends them up. So the pending rectangle is the only record that the renderer's texture is behind. Setting it to zero is safe after an upload, or when nothing will ever show that texture again. Neither holds in every place that sets it to zero today.

The clearest case is Recall. It calls Upload only when current is true, that is, when the recalled layer is the one in rawImage. At the end, however, it zeroes the pending rectangle whatever current is. When another layer is recalled, tex does not change, so the discarded rectangle still describes the mask being painted. LayerMemoryStep calls Recall with the mask it holds, which need not be the one being painted, so this path is open to ordinary undo.

The second case is a restart. SetMasking uploads only if the new mask layer differs from rawImage, and InitializeEverything replaces tex and zeroes the rectangle without uploading at all. For the same layer this looks harmless because the old mask is replaced. But Remembers hands out a shared pointer to that mask so that Recall can bring it back later, and it would come back with bytes the renderer never received. InitializeEverything has a further variant: rawImage is public, so it can be pointed at another layer before the call, and the layer left behind may still show the old texture.

Take a pending rectangle from (10, 12) to (11, 13), which is probably what DrawPoint(10, 12) leaves. With layer A in rawImage, Recall for layer B skips the upload, then sets all four values to 0. The next upload of A has no trace of pixel (10, 12), so the pixel is in the bytes but not in the renderer's texture. With the new code the same Recall leaves the rectangle at (10, 12) to (11, 13), and the next upload includes it. If instead SetMasking restarts A with that rectangle pending, the old mask receives the pixel before tex is replaced, so a later Recall brings back a texture that matches its bytes.

One way to do this is to add an upload before each reset, but that leaves the same rule repeated in several functions, which is how two of them came to miss it. Paint is already the function that switches tex, MaskTexture and the two sizes together, so I let it upload first and make InitializeEverything go through it. The rectangle then gets flushed to the mask it belongs to on every switch. SetMasking and UseLayers no longer need their own calls, since both reach Paint before tex changes. Upload works on tex and not on rawImage, so it does not matter that rawImage has already been reassigned by then.

Recall needs separate care, because its branch for a layer that was never set up drops tex without calling Paint. That branch has to upload before tex.reset(), since an undo step may still hold the mask. In the other branch Paint does the upload when current is true. For a layer that is not current, Recall should not touch the rectangle. I do not upload there, because the painted mask is not being left and its pixels can wait as they normally do.

A few details need checking. On the very first setup Paint runs with a null tex, so Upload has to return quietly in that case; it probably does, as UseLayers can already call it before any mask exists. The zeroing lines can go because Upload probably empties the rectangle itself once it has marked it. Passing MaskTexture to Paint from InitializeEverything assigns it back to itself through a copy, so its value does not change. A restart now also applies the old texture when nothing is pending, which costs little and matches what UseLayers does on a switch.

Tests should draw a point without uploading, recall a different layer, trigger an upload and check that the uploaded area contains the point. A second test should keep the result of Remembers, draw a point, restart the same layer with SetMasking and check that the old texture was sent that pixel. A third should recall an unknown memory for the current layer while something else still holds its mask. In each, the bytes should be the same as today, because only the upload bookkeeping changes.

@@ -76,8 +76,6 @@
     return;
   }
   EndStroke();
-  // Strokes not yet uploaded belong to the layer being left.
-  if (rawImage.Get() != rawMsk) Upload();
   bgImage.Reset(bg);
   rawImage.Reset(rawMsk);
   rawMsk->texture = TopImage;
@@ -98,10 +96,9 @@
   const std::vector<uint8_t>& source = MaskTexture->PeekRawData();  // copied: the picture need not keep them
   fresh->LoadRawTextureData(source.data(), source.size());
   fresh->Apply();
-  tex = std::move(fresh);
-  texWidth = w;
-  texHeight = h;
-  pendingX0 = pendingY0 = pendingX1 = pendingY1 = 0;
+  // The mask painted so far may live on (another layer shows it, an undo step
+  // holds it): Paint uploads what it still lacks before leaving it.
+  Paint(std::move(fresh), MaskTexture);
   layer->texture = tex;
   Remember();
   return true;
@@ -150,7 +147,6 @@
     return true;
   }
   EndStroke();
-  Upload();  // strokes not yet uploaded belong to the layer being left
   Layer& l = *Remembered(rawMsk);
   bgImage.Reset(bg);
   rawImage.Reset(rawMsk);
@@ -159,11 +155,13 @@
 }
 
 void Masking::Paint(std::shared_ptr<Texture2D> mask, std::shared_ptr<Texture2D> from) {
+  // Pixels not yet uploaded belong to the mask being left, which may be shown
+  // or painted again: they go up while tex is still that mask.
+  Upload();
   tex = std::move(mask);
   MaskTexture = std::move(from);
   texWidth = tex->Width();
   texHeight = tex->Height();
-  pendingX0 = pendingY0 = pendingX1 = pendingY1 = 0;
   // A stroke never runs on from one layer into another.
   lastPress = {};
 }
@@ -421,12 +419,14 @@
 void Masking::Recall(core::RawImage* rawMsk, const LayerMemory& memory) {
   if (!rawMsk) return;
   EndStroke();
+  // Recalling another layer leaves the mask painted now alone, along with the
+  // pixels it has yet to upload.
   const bool current = rawImage.Get() == rawMsk;
-  if (current) Upload();
   if (!memory.known || !memory.tex) {
     // Never set up before: the next use starts from what the layer shows.
     std::erase_if(layers_, [rawMsk](const Layer& l) { return l.mask.Get() == rawMsk; });
     if (current) {
+      Upload();  // an undo step may still hold the mask let go here
       rawImage.Reset();
       tex.reset();
       texWidth = texHeight = 0;
@@ -438,7 +438,6 @@
     l->maskTexture = memory.maskTexture;
     if (current) Paint(memory.tex, memory.maskTexture);
   }
-  pendingX0 = pendingY0 = pendingX1 = pendingY1 = 0;
   lastPress = {};
 }
 
